The SimpleThread tests do not check that an object whose worker missed its stop time-out can be started again after that worker finally returns. Cover that case, including a zero time-out, so that a worker object left permanently unusable is noticed.

`StubbornThread::Run()` ignores the stop flag. It loops on `Touch()` until `letGo` is set, then touches its data 50 more times. That makes it the right worker for a missed stop time-out. The `CSimpleThread` contract says that `Start()` returns false while a detached worker is still inside `Run()`, which implies that the refusal ends when `Run()` returns. If `running_` stayed set after a detach, the object would refuse every later start, and I want a test that pins down the recovery.

I reuse `StubbornThread` instead of writing another worker class, because its `letGo` flag already lets the test decide when `Run()` may end. It has no way to show how often `Run()` was entered, though, so I give it an atomic `runs` counter, incremented at the top of `Run()`. Without the counter, the test would have to trust the return value of `Start()` for the second worker.

The test waits for `runs` to reach 1 before stopping, so the worker is certainly inside `Run()`. With `letGo` false, `Stop(0)` has no time to wait, so it should log the time-out, detach the worker and return true. A `Start()` at that point must give false. After `letGo` becomes true and `IsRunning()` turns false, the next `Start()` must give true with `IsStopping()` false, and `runs` must end at 2. Under the present lines, the same two entries into `Run()` leave no count to check.

The second worker finds `letGo` already true, so it skips the loop, does its 50 touches and returns, well within the 30000 ms passed to the last `Stop()`. Because `Stop()` also returns true after a time-out, I check `IsRunning()` as well. The detached thread cannot be joined and may still be releasing its own reference after `Run()` returns, so the test finally waits for its `tid` to disappear before the log capture and the object go out of scope.

@@ -149,9 +149,11 @@
     Stop(100);
     state_->destroyedOn.set_value(std::this_thread::get_id());
   }
-
- protected:
-  void Run() override {
+  std::atomic<int> runs{0};
+
+ protected:
+  void Run() override {
+    ++runs;
     while (!state_->letGo) Touch();
     for (int i = 0; i < 50; ++i) Touch();  // still at work after the owner let go
   }
@@ -191,5 +193,26 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadGone(tid); }));
 }
 
+TEST(SimpleThreadTest, StartWorksAgainOnceADetachedWorkerHasReturned) {
+  LogCapture log;
+  auto state = std::make_shared<StubbornState>();
+  auto thread = std::make_shared<StubbornThread>(state);
+  ASSERT_TRUE(thread->Start());
+  int tid = thread->ThreadId();
+  ASSERT_TRUE(WaitUntil([&] { return thread->runs == 1; }));
+  EXPECT_TRUE(thread->Stop(0));  // no time to wait: detached at once
+  EXPECT_NE(log.Text().find(kTimeoutText), std::string::npos);
+  EXPECT_FALSE(thread->Start());  // the detached worker is still inside Run()
+
+  state->letGo = true;
+  ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+  ASSERT_TRUE(thread->Start());
+  EXPECT_FALSE(thread->IsStopping());
+  EXPECT_TRUE(thread->Stop(30000));
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(thread->runs, 2);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadGone(tid); }));
+}
+
 }  // namespace
 }  // namespace nrob
